Reading the records of an entry document releases the parsed XML document and the dump buffers by hand, with a separate release for each way out. An exception in between leaks them, and any new early return has to remember the release. Make the release automatic on every way out of that function. Results and refusal texts must stay as they are.

readRecords parses the text with xmlReadMemory and keeps the result in a raw xmlDoc pointer. From then on the function has to call xmlFreeDoc itself, and it does so in two places: in the branch that refuses a document without a Records root, and just before the final return true. Inside the loop, each element also gets an xmlBuffer that is created, filled by xmlNodeDump, copied into record and then released with xmlBufferFree. No path that returns today misses a release. The weakness is that this depends on someone having matched releases to exits by hand.

The normal returns are not the only exits, though. Building the std::string for record and calling records.push_back can both throw std::bad_alloc. If the string fails, neither the buffer nor the document is released; if push_back fails, the document is lost. The manual style also invites mistakes later, because another check on the root would need its own xmlFreeDoc before its return false.

I want both objects owned by std::unique_ptr with small deleters that call xmlFreeDoc and xmlBufferFree. The code is already C++ with standard containers, so this is the ordinary way to tie a C library's objects to a scope, and <memory> is the only header it needs. Funnelling every exit through a single cleanup label or flag would tidy the returns, but it would still do nothing for exceptions. A handwritten guard class would only repeat what unique_ptr provides. Two aliases, DocOwner and BufferOwner, keep the declarations in the function short.

Take the input <Records><Device id="1"/><Device id="2"/></Records>. Today records receives two strings, <Device id="1"/> and <Device id="2"/>, and the function returns true after one xmlFreeDoc and two xmlBufferFree calls. With the owners in place, the strings, their order and the number of releases are the same. For <Inventory/>, the function returns false with "input.xml has no Records root" in both forms. The only difference is that the document is released as the function returns, after why is set instead of before. When parsing fails, the pointer is null, and unique_ptr does not call its deleter for a null pointer, so the "input.xml is not well-formed" branch needs no special care.

The root and node pointers stay raw because they point into the tree and own nothing; doc is declared before them and outlives the loop. Each buffer now lives until the end of its iteration, slightly longer than before, which is harmless because record holds its own copy of the text. The caller in the hand-over code only tests the result of carryOutJournal and passes why along, so nothing changes for it. A test should pin down the two-record case, a wrong root and malformed text, with their results and messages. Running those cases under a leak checker would cover the releases as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -83,20 +84,33 @@
     return last;
 }
 
+// Owners of what libxml2 allocates: the document or buffer is released when its owner goes out of
+// scope, on whatever way that happens.
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, DocFree>;
+using BufferOwner = std::unique_ptr<xmlBuffer, BufferFree>;
+
 // The Device elements of an entry document, each on one line.
 bool readRecords(const std::string& text, std::vector<std::string>& records, std::string& why)
 {
     // XML_PARSE_NONET keeps the parser off the network, and the two NO flags for messages leave
     // reporting to why.
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    DocOwner doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc == nullptr) {
         why = "input.xml is not well-formed";
         return false;
     }
-    xmlNode* root = xmlDocGetRootElement(doc);
+    // The nodes belong to doc, so plain pointers to them are enough.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "Records") != 0) {
-        xmlFreeDoc(doc);
         why = "input.xml has no Records root";
         return false;
     }
@@ -105,16 +119,14 @@
         // record, whatever its name.
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        xmlBuffer* buffer = xmlBufferCreate();
-        xmlNodeDump(buffer, doc, node, 0, 0);
-        std::string record = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-        xmlBufferFree(buffer);
+        BufferOwner buffer(xmlBufferCreate());
+        xmlNodeDump(buffer.get(), doc.get(), node, 0, 0);
+        std::string record = reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
         // Line breaks become blanks to keep the record on one journal line.
         for (char& c : record)
             c = (c == '\n' || c == '\r') ? ' ' : c;
         records.push_back(record);
     }
-    xmlFreeDoc(doc);
     return true;
 }
 
